The two circular arrow symbols, the "Scan" arrow and the double arrow of the outside-change banner, are drawn with heads that point the wrong way. The arcs run clockwise, but each head points back along its own arc, so the shape does not read as a reload arrow. The head of the "Scan" arrow also reaches past the left edge of the symbol's square and loses its tip in an icon. Each head should point the way its arc runs, and both symbols should stay inside their square, even if the circle gets slightly smaller.

`circleArrow` draws an arc and then adds two barbs that meet at the arc's end point. The comment above the head says that it points along the arc. That holds only if the barbs start behind the tip, on the side that the arc comes from. They start on the other side, so the head opens in the direction of travel and its point faces backwards.

The cause is the sign of `direction`. With Qt's angles, a point on the circle is (cos, -sin) in screen coordinates, so counterclockwise travel has the tangent (-sin, -cos). The code multiplies exactly that vector by 1 when `spanDegrees` is negative, and a negative span is the clockwise case. So `along` is the counterclockwise tangent for a clockwise arc, and for a positive span it would be wrong in the opposite way. Both symbols built here use negative spans, so both are affected.

The "Scan" arrow shows it with numbers. `circleArrow(120, -300)` ends at -180 degrees, which is the point (2.5, 8) at nine o'clock. The arc arrives there moving up, yet `along` comes out as (0, 1), which is down the screen. The barbs therefore start at (0.3, 5.4) and (4.7, 5.4), above the tip, and the head forms a V that points down into the arc it should finish.

The double arrow suffers more, because its gaps are narrow. The first arc, `circleArrow(200, -150)`, ends at 50 degrees, near (11.54, 3.79), and its barbs start near (14.94, 3.77) and (12.11, 7.14). The second arc starts at 20 degrees, near (13.17, 6.12). The reversed head therefore spreads across the gap and straddles the start of the next arc, so the two arrows run into each other.

There is a second fault in the same geometry. The outer barb of the "Scan" arrow starts at x = 0.3, and the stroke is 1.4 units wide with a round cap, so the ink reaches x = -0.4. A pixmap that covers just the 16-unit grid cuts that off, and painting directly into a cell puts it outside the symbol's square. At 32 pixels that is 0.8 pixels, which is small but falls on the end of a barb.

The obvious repair is to swap the two values in `direction`. That turns the heads round, but it leaves the "Scan" barb at x = 0.3, and it moves the outer barb of the first half of the double arrow to about (10.96, 0.43). With its cap that barb would reach y = -0.27, so a symbol that fits at that corner today would start to spill. Direction and size have to be settled together.

I prefer to drop the tangent altogether and place the barbs in the same polar terms as the arc. They start at an angle that the arc has already passed, 28 degrees before the end, one outside the circle and one inside it. "Before" means adding degrees for a negative span and subtracting them for a positive one, which follows directly from how the span is defined. There is no derivative left to get wrong, and the head bends with the arc, so its two barbs start at equal distances from the curve.

This form also makes the size question simple. The barbs start at `arrowRadius` plus or minus `arrowHeadHalfWidth`, and a straight barb never leaves the circle through its outer end. The farthest ink is then the radius plus the half width plus half the stroke, whatever the end angle is. With a radius of 5.2 and a half width of 2 that is 7.9 units from the centre, and the grid allows 8. A `static_assert` can hold that relation, so a later change to one of the numbers cannot push the head out again unnoticed.

The price is a circle of radius 5.2 where it is 5.5 now, and barbs that start 2 units from the arc where the present ones are offset by 2.2. I could keep 5.5 and shrink only the head, but the half width would then have to stay at or below 1.8, and the inner barb would sit closer to the arc's own stroke, which is hard to read at 16 pixels. Taking a little from both keeps the head open.

With the new values the "Scan" arrow has its tip at (2.8, 8), and its barbs start at -152 degrees, near (1.64, 11.38) and (5.17, 9.50). Both lie below the tip, so the head points up into the gap, and the outer cap ends at about x = 0.94. In the double arrow the first tip is near (11.34, 4.02), with barbs from about (9.50, 0.96) and (8.67, 4.87). The second arc starts near (12.89, 6.22), which leaves about 1.3 units clear between the round caps.

The start angles and spans at the two call sites stay as they are, since the arcs already run clockwise. The comments around them need care, though. The 60-degree gap lies between 120 and 180 degrees, which is the upper left, and the head no longer sits in it but points into it. The main window uses this symbol for "Scan" through `symbol`, which takes the theme's icon where there is one, so the drawn shape probably matters most on desktops without a full icon theme.

A test should paint `arrowClockwise` at ten times the grid, with a margin around the square, so that grid points map to clear pixels. The grid point (4, 8.75) lies on the inner barb of a correct head and is blank today, while (3.6, 6.7) lies on today's reversed barb and should become blank. The margin should stay empty for both circular arrows. Checking the pixels pins down direction and fit, which a check that something gets drawn would miss.

@@ -56,6 +56,18 @@
 // px it is 2.8 px.
 constexpr qreal strokeWidth = 1.4;
 
+// The circular arrows run on a circle of this radius about the centre of the grid.
+constexpr QPointF arrowCentre(grid / 2, grid / 2);
+constexpr qreal arrowRadius = 5.2;
+// The two barbs of an arrow head start this many degrees behind its tip, measured along the arc,
+// and this many units outside and inside the arc's circle.
+constexpr qreal arrowHeadDegrees = 28;
+constexpr qreal arrowHeadHalfWidth = 2;
+// The round cap of the outer barb is the part farthest from the centre, whatever angle the arc
+// ends at. It must not leave the grid, or an icon's pixmap would cut it off.
+static_assert(arrowRadius + arrowHeadHalfWidth + strokeWidth / 2 <= grid / 2,
+              "the circular arrows must fit the grid");
+
 QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
@@ -78,25 +90,32 @@
     return path;
 }
 
-// The arc lies on the circle of radius 5.5 centred at (8, 8). Angles follow Qt's convention:
-// degrees counterclockwise from three o'clock, so a negative span runs clockwise on screen.
+// The point at the given angle on the circle of the given radius about arrowCentre. Angles follow
+// Qt's convention: degrees counterclockwise from three o'clock. The sine is negated because y
+// grows downwards on screen.
+QPointF circlePoint(qreal radius, qreal degrees) {
+    const qreal radians = degrees * std::numbers::pi / 180;
+    return arrowCentre + QPointF(std::cos(radians), -std::sin(radians)) * radius;
+}
+
+// An arc on the circle of arrowRadius with an arrow head at its end. Angles are those of
+// circlePoint, so a negative span runs clockwise on screen.
 QPainterPath circleArrow(qreal startDegrees, qreal spanDegrees) {
     QPainterPath path;
-    const QRectF box(2.5, 2.5, 11, 11);
+    const QPointF corner(arrowRadius, arrowRadius);
+    const QRectF box(arrowCentre - corner, arrowCentre + corner);
     path.arcMoveTo(box, startDegrees);
     path.arcTo(box, startDegrees, spanDegrees);
-    // The arrow head sits at the arc's end, pointing along the arc.
-    const qreal end = (startDegrees + spanDegrees) * std::numbers::pi / 180;
     // After arcTo, the current position is the arc's end point, where the two barbs meet.
     const QPointF tip = path.currentPosition();
-    const qreal direction = spanDegrees < 0 ? 1 : -1;
-    const QPointF along(-std::sin(end) * direction, -std::cos(end) * direction);
-    // `across` is the radial unit vector at the end angle in y-down screen coordinates. Each barb
-    // starts 2.6 units back along the tangent and 2.2 units to either side of it.
-    const QPointF across(std::cos(end), -std::sin(end));
-    path.moveTo(tip - along * 2.6 + across * 2.2);
+    // The barbs start at an angle that the arc has already passed, so the head points the way the
+    // arc runs: a clockwise arc comes from larger angles, a counterclockwise one from smaller.
+    const qreal endDegrees = startDegrees + spanDegrees;
+    const qreal barbDegrees =
+        spanDegrees < 0 ? endDegrees + arrowHeadDegrees : endDegrees - arrowHeadDegrees;
+    path.moveTo(circlePoint(arrowRadius + arrowHeadHalfWidth, barbDegrees));
     path.lineTo(tip);
-    path.lineTo(tip - along * 2.6 - across * 2.2);
+    path.lineTo(circlePoint(arrowRadius - arrowHeadHalfWidth, barbDegrees));
     return path;
 }
 
@@ -106,7 +125,8 @@
     QPainterPath filled;
 };
 
-// Every case builds its shape on the 16-unit grid, from (0, 0) to (16, 16). paintSymbol later
+// Every case builds its shape on the 16-unit grid, from (0, 0) to (16, 16), and leaves room for
+// half the stroke width at the edges, because an icon's pixmap ends there. paintSymbol later
 // scales that grid to the requested size.
 Shape shapeOf(Symbol symbol) {
     Shape s;
@@ -232,12 +252,13 @@
         break;
     case Symbol::arrowClockwise:
         // The arc starts at 120 degrees and runs 300 degrees clockwise, leaving a 60-degree gap
-        // near the top for the arrow head.
+        // at the upper left. The head's tip is at nine o'clock and points up into that gap.
         s.stroked = circleArrow(120, -300);
         break;
     case Symbol::arrowTriangle2Circlepath:
         // Two 150-degree arcs start 180 degrees apart, each with its own head. This leaves two
-        // 30-degree gaps between them.
+        // 30-degree gaps between them, and each head points across its gap towards the start of
+        // the other arc.
         s.stroked = circleArrow(200, -150);
         s.stroked.addPath(circleArrow(20, -150));
         break;
